The weight stability code states several of its rules more than once. Mean and Fixed each work out the mean of the polled weights behind their own guard for an empty window. Clear and Decide both spell out the state of a window without samples. Decide applies the same 1e-6 allowance once for the reported swing and once for the stability verdict. A later change to one copy could leave the other behind, so that the indicator and the fixation disagree. Please have each of these rules stated once, and make Add easier to read, without changing weights, swings or verdicts.

The code decides whether a polled weight has settled, and three of its rules exist in two copies. Mean and Fixed both compute double(Sum) / double(Samples.size()) after returning 0 for an empty window. Clear and Decide both set IsStable to false and Swing to 0. Decide subtracts 1e-6 from farthest before rounding it up into Swing, and then adds 1e-6 to ToleranceKg for the verdict. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair in Decide matters most. Swing is the whole number of kilograms reported as the deviation, and IsStable says whether the weight may be fixed. Both answer the same question about farthest, yet they reach it through separate expressions. If someone widened the allowance in only one of them, the code could report a swing of 20 kg at a tolerance of 20 kg and still call the weight unstable.

ToleranceKg is an int, so comparing the rounded-up value is enough. The ceiling of farthest - 1e-6 is at most ToleranceKg exactly when farthest - 1e-6 itself is, which is the present condition rearranged. With a tolerance of 20, a farthest of 20.0000005 passes today because it is below 20.000001; in the new form Swing is 20 and it passes too. A farthest of 20.4 fails today, and in the new form it gives a Swing of 21 and fails as well. The verdict can therefore be Covered() && Swing <= ToleranceKg, with the allowance written once.

That equivalence has two limits. The subtraction and the addition round separately in double arithmetic, so a farthest within the last bits of 20.000001 could in principle fall on different sides. That is far below anything a scale reading in whole kilograms means. A deviation too large for an int is the other case, but its conversion into Swing is already undefined today, and real scales probably never come near it. I accept both rather than keep a second comparison for them.

For the means I want a small file-local function, MeanOf, which takes a sum and a count and returns 0 for a count of 0. Mean, Fixed and Decide can all use it. Fixed must not simply round the result of Mean, and its comment says why: rounding twice moves the weight. For the readings 6204, 6204, 6205, 6205 and 6205, the exact mean is 6204.6. Mean gives 6205 and Fixed(10) gives 6200, both now and afterwards, whereas rounding 6205 to tens would give 6210. So the shared piece has to be the unrounded double, and that comment stays beside the call.

An empty window still gives 0 from both functions without their own guards. Mean rounds 0.0 to 0, and Fixed passes 0.0 to RoundToDivision, where zero divided by a division of at least 1 and multiplied back is still zero. Decide no longer needs its early return either. With no samples both loops do nothing, farthest stays 0, and the ceiling of -1e-6 converts to the int 0. Covered returns false for an empty deque, so IsStable is false. Clear can then empty the samples, reset Sum and call Decide, instead of repeating what an empty window means.

Add has a different problem: the filter arithmetic sits in the middle of the sample bookkeeping, inside a nested condition on a mutable variable. I move the step into a second file-local function, FilterStep, which takes the last filtered weight, the new reading, the time passed and the tolerance. Add then says only that the first sample is taken as it is and every later one goes through the filter. The check for a clock that went back stays ahead of this, so after such a Clear the next sample again counts as the first.

The filter's boundary has to survive the inversion of the condition. Today a change of up to and including kJumpTolerances * ToleranceKg is smoothed, so the jump branch must use a strict greater-than. The constants are 4 tolerances and 500 ms. With a tolerance of 20 and a last filtered weight of 41000, a reading of 41040 after 150 ms is a change of 40, below the limit of 80, and gives about 41010.4 in both forms. A reading of 41200 exceeds the limit and is taken whole. A reading of 41080 is exactly on the limit and is still smoothed.

I keep both helpers in an unnamed namespace instead of making them private members, because the class declaration then stays as it is and the station code that calls Add, Clear, Fixed and Stable needs no change. They work on plain numbers, so they do not need the private Sample type. MeanOf takes a std::size_t, which calls for <cstddef>. Decide sums the filtered weights in the same order as before, so the floating-point result should not shift.

The existing checks on Mean, Fixed and the refusal text already cover most of this. Worth pinning down besides are Mean, Fixed and SwingKg at 0 with Stable false after Clear, and a reading exactly 4 tolerances away being smoothed. A covered window whose deviation equals the tolerance should also count as stable, while one a kilogram wider should not.

@@ -2,7 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The exact mean of count weights that add up to sum; 0 when there are none.
+double MeanOf(double sum, std::size_t count) {
+    return count == 0 ? 0.0 : sum / double(count);
+}
+
+// Where the filter stands after a reading of kilograms that came passedMs after it stood at last.
+double FilterStep(double last, int kilograms, qint64 passedMs, int toleranceKg) {
+    const double change = kilograms - last;
+    if (std::abs(change) > double(TWeightStability::kJumpTolerances) * toleranceKg)
+        return kilograms; // a new load, not noise: taken at once
+    // polls come when their answers do, not on the beat: the step the filter takes follows the time passed
+    return last + (1.0 - std::exp(-double(passedMs) / TWeightStability::kFilterMs)) * change;
+}
+
+} // namespace
 
 int RoundToDivision(double kilograms, int divisionKg) {
     const double division = std::max(divisionKg, 1);
@@ -19,20 +38,15 @@
 void TWeightStability::Clear() {
     Samples.clear();
     Sum = 0;
-    IsStable = false;
-    Swing = 0;
+    Decide(); // over no samples: not stable, no swing
 }
 
 void TWeightStability::Add(qint64 ms, int kilograms) {
     if (!Samples.empty() && ms < Samples.back().Ms)
         Clear(); // a clock that went back: nothing before it can be compared
-    double filtered = kilograms;
-    if (!Samples.empty()) {
-        const Sample& last = Samples.back();
-        // polls come when their answers do, not on the beat: the step the filter takes follows the time passed
-        if (std::abs(kilograms - last.Filtered) <= double(kJumpTolerances) * ToleranceKg)
-            filtered = last.Filtered + (1.0 - std::exp(-double(ms - last.Ms) / kFilterMs)) * (kilograms - last.Filtered);
-    }
+    const double filtered = Samples.empty()
+        ? kilograms // the first sample: nothing to filter it against
+        : FilterStep(Samples.back().Filtered, kilograms, ms - Samples.back().Ms, ToleranceKg);
     Samples.push_back({ms, kilograms, filtered});
     Sum += kilograms;
     // keep the newest sample at or before the window's start: it proves the window is covered
@@ -44,16 +58,12 @@
 }
 
 int TWeightStability::Mean() const {
-    if (Samples.empty())
-        return 0;
-    return int(std::llround(double(Sum) / double(Samples.size())));
+    return int(std::llround(MeanOf(double(Sum), Samples.size())));
 }
 
 int TWeightStability::Fixed(int divisionKg) const {
-    if (Samples.empty())
-        return 0;
     // the exact mean, not Mean(): rounding twice would take 6 204.6 kg to 6 205 and then to 6 210
-    return RoundToDivision(double(Sum) / double(Samples.size()), divisionKg);
+    return RoundToDivision(MeanOf(double(Sum), Samples.size()), divisionKg);
 }
 
 int TWeightStability::SwingKg() const { return Swing; }
@@ -63,20 +73,17 @@
 }
 
 void TWeightStability::Decide() {
-    IsStable = false;
-    Swing = 0;
-    if (Samples.empty())
-        return;
-    double mean = 0;
+    double sum = 0;
     for (const Sample& sample : Samples)
-        mean += sample.Filtered;
-    mean /= double(Samples.size());
+        sum += sample.Filtered;
+    const double mean = MeanOf(sum, Samples.size());
     double farthest = 0;
     for (const Sample& sample : Samples)
         farthest = std::max(farthest, std::abs(sample.Filtered - mean));
     // a hair above a whole kilogram from the arithmetic is no kilogram more
     Swing = int(std::ceil(farthest - 1e-6));
-    IsStable = Covered() && farthest <= ToleranceKg + 1e-6; // not before it was watched long enough
+    // the tolerance is in whole kilograms, so the rounded swing decides; not before it was watched long enough
+    IsStable = Covered() && Swing <= ToleranceKg;
 }
 
 QString TWeightStability::RefusalText() const {
